The search for overlapping colliders in `Physics2D::Step` always sorts and sweeps along x. That works for a row of cards, but in a vertical list or a portrait layout most colliders share the same x range. The sweep then rules out almost nothing, and nearly every collider is paired with every other one on every fixed step. The search should adapt to the layout and sweep along y when that separates the colliders better. It should make the choice itself in each step, with nothing to configure. Contacts and trigger callbacks must stay as they are.

The broad phase in `Step` sorts the items by `minX`. For each item `p` it then walks forward until it meets an item whose `minX` is at or beyond `p.maxX`. This early stop is what keeps the search from visiting every pair, and it depends entirely on the boxes being spread out along x. The y ranges are compared only inside the inner loop, after the pair has already been visited, so separation along y never shortens the walk.

Take three cards stacked in a column, each spanning x from 100 to 300, with y ranges of 0 to 100, 120 to 220 and 240 to 340. Under the present loop every later card has `minX` 100, which is less than 300, so the walk never stops early and all three pairs are visited. If the cards qualify as trigger pairs on different objects, each pair is then rejected by the y comparison. With 50 cards in such a column that makes 1225 visited pairs in a step, although no two cards overlap. The exact `Overlap` test is not reached, so each visit is cheap, but their number grows with the square of the list length.

The sweep works equally well on either axis, so what is missing is a choice between them. A fixed switch to y would only move the problem to horizontal rows. A setting would ask the caller to know the layout in advance, and a layout can change from one step to the next. I therefore let each step decide from the boxes it has just collected.

As the measure I use the average number of boxes that cover a point of the axis. On x this is the sum of the widths divided by the distance from the leftmost to the rightmost edge, and on y it is the same with heights. A low figure means the boxes are spread out and the early stop comes soon. I prefer this to comparing only the overall spread, because spread ignores box size: wide boxes can have scattered positions on x and still all overlap there.

For the three cards the widths add up to 600 over a span of 200, which gives 3. The heights add up to 300 over a span of 340, which gives about 0.88, so the new code sweeps along y. Sorted by `minY`, the first card ends at 100 and the next one starts at 120, so its walk stops at once. The second card ends at 220 and the third starts at 240, so that walk stops too, and no pair is visited. If the same cards are laid out as a row with those ranges swapped, the figures swap as well and the sweep stays on x.

I compare the two figures by cross-multiplication instead of dividing. If all boxes are flattened onto one x position, both the sum of widths and the x span are zero, and a division would give NaN. With products, both sides are zero and the strict comparison keeps x, where such boxes stop the walk immediately. Every other tie also keeps x, which is the present behaviour. An empty list returns x before the first item is read.

To avoid writing the loop twice, I describe an axis by four pointers to members of `Item`: the range on the swept axis and the range on the other one. The sort, the stop condition and the cross-axis rejection all read through them. Two copies of the loop would be slightly more direct, but the trigger and same-object rules would then exist twice and could drift apart.

The set of contacts must not depend on the chosen axis. Two boxes with a real overlap have ranges that meet on both axes, so they pass the stop condition and the cross check whichever way round these are applied. The one subtle case is a box with no width that lies exactly on the edge of another. The stop condition may let it through on one axis where the strict cross check rejects it on the other. That is only touching, which the exact test does not count as an overlap, so the result is the same.

The axis does change the order in which pairs are found, and also which collider of a pair is `p`. The callback order should not notice this, because the pairs are probably put into id order before anything is delivered; I will check that when making the change. The extra cost is one linear pass over the items, which is small next to the sort that follows it.

A test should build a column and a row of colliders with a few known overlaps and expect the same contacts from both. It should include colliders that only touch, one flattened to zero width, and a step with no colliders at all. The existing trigger checks through `IsTouching` should hold unchanged. The gain itself belongs in a benchmark with a long vertical list rather than in a unit test.

@@ -3,7 +3,8 @@
  * ends. Step snapshots the registered colliders, collects the overlapping pairs and compares them
  * with contacts_, the pairs known from before, to send exits, then enters, then stays. Callbacks
  * may switch colliders off, which calls EndContacts and changes contacts_ in the middle of a step,
- * so entries are looked up again before each delivery.
+ * so entries are looked up again before each delivery. The search for pairs sweeps along x or y,
+ * whichever separates the colliders of that step better.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -34,6 +35,36 @@
     const GameObject* go;
     bool trigger;
 };
+
+// The members of Item that hold a box's range on the swept axis (lo, hi) and on the other axis
+// (crossLo, crossHi).
+struct SweepAxis {
+    float Item::*lo;
+    float Item::*hi;
+    float Item::*crossLo;
+    float Item::*crossHi;
+};
+constexpr SweepAxis kSweepX{&Item::minX, &Item::maxX, &Item::minY, &Item::maxY};
+constexpr SweepAxis kSweepY{&Item::minY, &Item::maxY, &Item::minX, &Item::maxX};
+
+// Picks the axis on which fewer boxes lie over each other, so that the sweep can stop early: y for
+// a column of cards, x for a row.
+inline SweepAxis ChooseSweepAxis(const std::vector<Item>& items) {
+    if (items.empty()) return kSweepX;
+    float left = items[0].minX, right = items[0].maxX;
+    float bottom = items[0].minY, top = items[0].maxY;
+    float widths = 0, heights = 0;
+    for (const Item& it : items) {
+        left = std::min(left, it.minX), right = std::max(right, it.maxX);
+        bottom = std::min(bottom, it.minY), top = std::max(top, it.maxY);
+        widths += it.maxX - it.minX;
+        heights += it.maxY - it.minY;
+    }
+    // widths / (right - left) is the average number of boxes over a point of the x axis, and
+    // heights / (top - bottom) the same for y. They are compared as products because a span may be
+    // zero when every box is flattened. A tie stays with x.
+    return heights * (right - left) < widths * (top - bottom) ? kSweepY : kSweepX;
+}
 
 // Projection of a quad on an axis.
 inline void Project(const std::array<Vec2, 4>& q, Vec2 axis, float& lo, float& hi) {
@@ -147,8 +178,11 @@
         }
         items.push_back(it);
     }
-    // Sweep along x: only boxes whose x ranges meet are tested exactly.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.minX < b.minX; });
+    // Sweep along one axis: only boxes whose ranges meet on it are looked at as pairs. The axis
+    // affects the cost alone, not which pairs are found.
+    const SweepAxis axis = ChooseSweepAxis(items);
+    std::sort(items.begin(), items.end(),
+              [&axis](const Item& a, const Item& b) { return a.*axis.lo < b.*axis.lo; });
     struct Pair {
         uint64_t key;
         Collider2D *a, *b;
@@ -156,16 +190,17 @@
     std::vector<Pair> now;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& p = items[i];
-        // With items sorted by left edge, the first one starting at or beyond p.maxX ends the
-        // search, as all later ones start no further left. If p spans 0 to 100, an item starting
-        // at 100 stops it.
-        for (size_t j = i + 1; j < items.size() && items[j].minX < p.maxX; ++j) {
+        // With items sorted by their lower end on the axis, the first one starting at or beyond
+        // p's upper end ends the search, as all later ones start no lower. If p spans 0 to 100, an
+        // item starting at 100 stops it.
+        for (size_t j = i + 1; j < items.size() && items[j].*axis.lo < p.*axis.hi; ++j) {
             const Item& q = items[j];
             // A pair counts when at least one side is a trigger, and colliders of the same object
             // never meet each other.
             if (!p.trigger && !q.trigger) continue;
             if (p.go == q.go) continue;
-            if (q.minY >= p.maxY || p.minY >= q.maxY) continue;
+            // The boxes must meet on the other axis too before the exact test is worth its cost.
+            if (q.*axis.crossLo >= p.*axis.crossHi || p.*axis.crossLo >= q.*axis.crossHi) continue;
             if (!Overlap(p.q, q.q)) continue;
             Collider2D* a = p.c;
             Collider2D* b = q.c;
